When a shell test fails, its report often does not say what went wrong. If start-up leaves a control or data set unset, or a node or segment is missing, the run dies on a bad pointer instead of failing with a reason. Surface mismatches give only a node index, key cases only a numeric key code, and the zero-height viewport checks no value. Make these failures, and those of the play-step precision test, explain themselves. Also pin down that a failed compile leaves the whole surface alone through play steps and time commits, and that the next valid expression is shown.

The weakness is in how these tests behave when something is broken. While everything works they are precise, but a test earns its keep on the day it fails, and several of them then say little or nothing. I want a failure to name the thing that broke, and I want the viewer's own failure path, a compile that does not succeed, checked more thoroughly than at node 0.

The worst case is the pair of accessors. `ValueAt` and `CoordAt` call `FindSegValues` and go straight to `.at(node)`. For an id that names no segment, `FindSegValues` gives the empty view, whose `base` is null and whose `count` and `len` are 0. `ValueAt(0)` then reads through a null pointer, and the process ends without a gtest report. A node past the end of a valid view is no better, because `at` does plain pointer arithmetic with no range check.

One range check covers both situations. With the empty view, `count` is 0, so `node >= values.count` holds for node 0 and every higher node, and I need no separate branch for `valid()`. I also compare the component with `len`, so that asking for y in a segment that has only one value per node is caught too. Both accessors go through one shared function, so the check and its wording exist once.

The accessors return a `double`, so they cannot use an `ASSERT_` macro, which returns from a void function. I record the problem with `ADD_FAILURE` and return a quiet NaN. NaN suits this because it fails `EXPECT_NEAR` and `EXPECT_EQ` alike, even against another NaN, so no caller can go on and pass by accident. Returning 0.0 would be wrong, since 0.0 is a legitimate surface value.

`SetUp` has the same kind of problem one step earlier. It commits the start-up expression at once and then writes to `editTime`, both through global pointers that the start-up is expected to fill. If one of them is null, the first test crashes. I check `pNodeArySet`, `pElemArySet`, `editExp` and `editTime` first and list the ones that are unset, then check that the node array has at least two coordinates and one value per node. A fatal failure in `SetUp` keeps gtest from running the test body, which is exactly what I want here.

`SetUp` also ignores what the commit did. If the start-up expression stopped compiling, the tests would run on whatever surface was left, and the mismatches would point everywhere except at the compiler. `CExpression` has a public `valid` member that tells whether the compile succeeded, and `Commit` already returns the printed text. So `SetUp` can stop with that text in the message, and the compiler's own complaint appears in the report.

For the surface itself, the start-up test compares every 97th node and appends only `i`. If node 0 is wrong, the added message is just `0`. With the new helper, the same failure reads along the lines of `at start-up: node 0 at (-1, -1); Expression field "sin(10*sqrt(x*x+y*y)-2.0*t)*0.1" (compiled, uses t), curTime 0, Time field 0, playing`. The coordinates show where on the surface the error lies, and the state shows at once if the time was not zero or the wrong text was in the field.

I make the comparison a template that takes the expected surface as a callable, because the failed-compile tests need the same loop with a different formula. The failing line then always lies inside the helper, so each call passes a short phrase saying which moment it checks. The stride, the tolerance of 1e-12 and the use of `EXPECT_NEAR` stay as they are in the present loop, and the test still asserts 6561 nodes first. The helper also asserts that there is at least one node, since a loop over none would pass silently.

The state text sets its stream to `max_digits10`. That matters for the precision test, which expects 1.0000001192092896 after ten steps. At a stream's default of six digits that value prints as 1, the same as an exact 1.0, and a reader could not see the difference. How gtest itself prints the two operands probably depends on its version, so I would rather have the message carry the digits. The two exact comparisons of `curTime` therefore get the state appended.

The failed-compile test commits `x*y`, then `(x`, checks the printed lines and looks at node 0. I keep all of that and add two checks: `expression.valid` is false, and the sampled surface is still x*y. Node 0 alone would miss an evaluation that stopped partway or changed only other nodes.

What happens next is not covered there either. The Expression field still holds text that does not compile, while the user can keep playing or type a new time. `Evaluate` is documented to write nothing when nothing valid is compiled, so the surface has to survive both actions. Neither `x*y` nor `(x` mentions t, so play steps must also leave `curTime` at 0. I deliberately avoid a case where the earlier expression uses t and the failing one does not compile, because what `timeIsUsed` then holds still has to be checked in the shell before a test fixes it.

Recovery deserves its own test. After `(x`, committing `x+y` should compile, print no `kErrCannotInterpret` line and put x+y on the surface; node 0, for instance, goes from 1 to -2. Then `x*y+t` with one play step shows that time moves again: `curTime` becomes the double value of `0.1f`, and node 0 should be about 1.1. I check only the start of the output for `x+y` and the absence of the error, because the exact postfix text is another test's subject.

Two smaller messages remain. The key table reports `c.key`, so a broken arrow key shows up as a bare integer that has to be looked up in the GLUT header. Adding a name to each row turns that into `GLUT_KEY_LEFT`, and the starting value goes into the message as well. In the zero-height test, `EXPECT_TRUE(std::isfinite(...))` reports only that the result was false. Appending the value tells an infinity, which suggests a division by zero, from a NaN, which suggests that something was computed from one.

I considered a `TearDown` that prints the state whenever a test has failed. It would touch fewer lines, but it would show the state at the end of the test instead of at the failed check, and several of these tests change time or expression in between. Attaching the state to the checks is more accurate. The only new dependency is `<limits>`, for the NaN and the digit count; everything else comes from headers that these tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -38,7 +39,12 @@
   // Puts back the expression, play state and time that an earlier test may have left changed. The
   // camera is not reset here, so tests that turn or move it save and restore modelView themselves.
   void SetUp() override {
-    Commit(msg::kStartupExpression);
+    // A fatal failure here skips the test's body, which would otherwise go on to a null pointer or
+    // to a surface that has nothing to do with the test.
+    ASSERT_TRUE(StartedUp());
+    const std::string out = Commit(msg::kStartupExpression);
+    ASSERT_TRUE(expression.valid) << "the start-up expression did not compile; it printed:\n"
+                                  << out;
     isPlaying = true;
     curTime = 0.0;
     editTime->set_float_val(0.0f);
@@ -61,30 +67,85 @@
     return NodeAryOf(*pNodeArySet, *pElemArySet, surfIds.elemAryId, surfIds.coordConnSegId);
   }
 
-  static double ValueAt(int node) { return FindSegValues(Nodes(), surfIds.valueSegId).at(node)[0]; }
+  // Whether the start-up left everything the tests reach through the globals; a failure names what
+  // is missing.
+  static ::testing::AssertionResult StartedUp() {
+    std::string unset;
+    if (!pNodeArySet) unset += " pNodeArySet";
+    if (!pElemArySet) unset += " pElemArySet";
+    if (!editExp) unset += " editExp";
+    if (!editTime) unset += " editTime";
+    if (!unset.empty()) return ::testing::AssertionFailure() << "start-up left unset:" << unset;
+
+    const int coords = FindSegValues(Nodes(), surfIds.coordSegId).len;
+    const int values = FindSegValues(Nodes(), surfIds.valueSegId).len;
+    if (coords < 2 || values < 1) {
+      return ::testing::AssertionFailure()
+             << "the node array has " << coords << " coordinates and " << values
+             << " values per node; the tests need at least 2 and 1";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the shell holds now, for the message of a failed check. The precision is set so that
+  // times one float apart print differently.
+  static std::string State() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "Expression field \"" << editExp->get_text() << "\" ("
+        << (expression.valid ? "compiled" : "not compiled") << (timeIsUsed ? ", uses t" : ", no t")
+        << "), curTime " << curTime << ", Time field " << editTime->get_float_val()
+        << (isPlaying ? ", playing" : ", paused");
+    return out.str();
+  }
+
+  // Value c of a node in a segment. Outside the segment it fails the test and gives a NaN, which no
+  // comparison accepts; the empty view of an unknown id has no nodes, so it ends up there too.
+  static double SegValueAt(const char* segment, int segId, int node, int c) {
+    const SegValues values = FindSegValues(Nodes(), segId);
+    if (node < 0 || node >= values.count || c < 0 || c >= values.len) {
+      ADD_FAILURE() << "no value " << c << " of node " << node << " in the " << segment
+                    << " segment (id " << segId << "): it has " << values.count << " nodes of "
+                    << values.len << " values";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return values.at(node)[c];
+  }
+
+  static double ValueAt(int node) { return SegValueAt("value", surfIds.valueSegId, node, 0); }
 
   static double CoordAt(int node, int c) {
-    return FindSegValues(Nodes(), surfIds.coordSegId).at(node)[c];
+    return SegValueAt("coordinate", surfIds.coordSegId, node, c);
+  }
+
+  // Compares the surface with surface(x, y) at every 97th node: 68 of the 6561 nodes (81 * 81),
+  // from 0 to 6499. when says which moment of the test is checked.
+  template <typename Surface>
+  static void ExpectSurface(const char* when, Surface surface) {
+    const int nodeCount = Nodes().nodeCount;
+    ASSERT_GT(nodeCount, 0) << when;
+    for (int i = 0; i < nodeCount; i += 97) {
+      const double x = CoordAt(i, 0), y = CoordAt(i, 1);
+      EXPECT_NEAR(ValueAt(i), surface(x, y), 1e-12)
+          << when << ": node " << i << " at (" << x << ", " << y << "); " << State();
+    }
   }
 };
 
 TEST_F(Shell, StartUpFillsTheValueSegmentAtTimeZero) {
-  CNodeAry& nodes = Nodes();
-  ASSERT_EQ(nodes.nodeCount, 6561);
-  // A stride of 97 samples 68 of the 6561 nodes (81 * 81), from 0 to 6499.
-  for (int i = 0; i < nodes.nodeCount; i += 97) {
-    const double x = CoordAt(i, 0), y = CoordAt(i, 1);
-    EXPECT_NEAR(ValueAt(i), std::sin(10 * std::sqrt(x * x + y * y)) * 0.1, 1e-12) << i;
-  }
+  ASSERT_EQ(Nodes().nodeCount, 6561);
+  ExpectSurface("at start-up", [](double x, double y) {
+    return std::sin(10 * std::sqrt(x * x + y * y)) * 0.1;
+  });
 }
 
 // The exact comparisons are deliberate. Ten steps of 0.1 rounded to float each time end one float
 // above 1, at 1 + 2^-23, while the same sum in double would end just below 1.
 TEST_F(Shell, PlayStepHoldsTimeAtSinglePrecision) {
   for (int i = 0; i < 10; ++i) PlayStep();
-  EXPECT_EQ(curTime, 1.0000001192092896);
+  EXPECT_EQ(curTime, 1.0000001192092896) << State();
   for (int i = 0; i < 90; ++i) PlayStep();
-  EXPECT_EQ(curTime, 10.000001907348633);
+  EXPECT_EQ(curTime, 10.000001907348633) << State();
   // The surface follows: node 0 is (-1, -1).
   EXPECT_NEAR(ValueAt(0), std::sin(10 * std::sqrt(2.0) - 2.0 * curTime) * 0.1, 1e-12);
 }
@@ -163,8 +224,41 @@
   const std::string out = Commit("(x");
   EXPECT_EQ(out, std::string("(x\nSetExp->\n") + msg::kErrBracket + "\n" +
                      msg::kErrCannotInterpret + "(x\n");
+  EXPECT_FALSE(expression.valid);
   // Node 0 still holds x*y, (-1) * (-1) = 1; a surface of x alone would give -1 there.
   EXPECT_NEAR(ValueAt(0), 1.0, 1e-12);
+  ExpectSurface("after the failed compile", [](double x, double y) { return x * y; });
+}
+
+// The field goes on holding text that did not compile, so whatever evaluates again has to leave the
+// surface alone as well.
+TEST_F(Shell, AFailedCompileKeepsTheSurfaceThroughPlayAndTimeCommits) {
+  const auto product = [](double x, double y) { return x * y; };
+  Commit("x*y");
+  Commit("(x");
+  for (int i = 0; i < 3; ++i) PlayStep();
+  EXPECT_EQ(curTime, 0.0) << State();  // neither text uses t
+  ExpectSurface("after the play steps", product);
+
+  editTime->set_float_val(0.5f);
+  OnControl(kControlTime);
+  ExpectSurface("after the time commit", product);
+}
+
+TEST_F(Shell, AValidExpressionAfterAFailedCompileIsShown) {
+  Commit("x*y");
+  Commit("(x");
+  const std::string out = Commit("x+y");
+  EXPECT_EQ(out.rfind("x+y\nSetExp->\n", 0), 0u) << out;
+  EXPECT_EQ(out.find(msg::kErrCannotInterpret), std::string::npos) << out;
+  EXPECT_TRUE(expression.valid) << out;
+  ExpectSurface("after the valid commit", [](double x, double y) { return x + y; });
+
+  // Time moves again too, once an expression uses it.
+  Commit("x*y+t");
+  PlayStep();
+  EXPECT_EQ(curTime, static_cast<double>(0.1f)) << State();
+  ExpectSurface("after one play step", [](double x, double y) { return x * y + curTime; });
 }
 
 TEST_F(Shell, PlayButtonTogglesAndBackRestarts) {
@@ -200,19 +294,23 @@
 TEST_F(Shell, ArrowAndPageKeysPanAndZoomByTheirSteps) {
   const CModelView saved = modelView;
   struct {
+    const char* name;  // for the message: the key codes are bare numbers
     int key;
     double CModelView::*field;
     double before, after;
   } cases[] = {
-      {GLUT_KEY_LEFT, &CModelView::panX, 0.5, 0.4},   {GLUT_KEY_RIGHT, &CModelView::panX, 0.5, 0.6},
-      {GLUT_KEY_UP, &CModelView::panY, 0.5, 0.6},     {GLUT_KEY_DOWN, &CModelView::panY, 0.5, 0.4},
-      {GLUT_KEY_PAGE_UP, &CModelView::scale, 2.0, 1.8}, {GLUT_KEY_PAGE_DOWN, &CModelView::scale, 2.0, 2.222},
+      {"GLUT_KEY_LEFT", GLUT_KEY_LEFT, &CModelView::panX, 0.5, 0.4},
+      {"GLUT_KEY_RIGHT", GLUT_KEY_RIGHT, &CModelView::panX, 0.5, 0.6},
+      {"GLUT_KEY_UP", GLUT_KEY_UP, &CModelView::panY, 0.5, 0.6},
+      {"GLUT_KEY_DOWN", GLUT_KEY_DOWN, &CModelView::panY, 0.5, 0.4},
+      {"GLUT_KEY_PAGE_UP", GLUT_KEY_PAGE_UP, &CModelView::scale, 2.0, 1.8},
+      {"GLUT_KEY_PAGE_DOWN", GLUT_KEY_PAGE_DOWN, &CModelView::scale, 2.0, 2.222},
   };
   // Each row sets its own starting value, so no case depends on the one before.
   for (const auto& c : cases) {
     modelView.*c.field = c.before;
     OnSpecial(c.key, 0, 0);
-    EXPECT_DOUBLE_EQ(modelView.*c.field, c.after) << c.key;
+    EXPECT_DOUBLE_EQ(modelView.*c.field, c.after) << c.name << " from " << c.before;
   }
   // Reached even when a check above fails, since EXPECT does not leave the function.
   modelView = saved;
@@ -246,9 +344,9 @@
   viewH = 0;
   OnMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 10, 10);
   OnMotion(200, 200);
-  EXPECT_TRUE(std::isfinite(modelView.spin));
-  EXPECT_TRUE(std::isfinite(modelView.tilt));
-  EXPECT_TRUE(std::isfinite(prevX));
+  EXPECT_TRUE(std::isfinite(modelView.spin)) << "spin is " << modelView.spin;
+  EXPECT_TRUE(std::isfinite(modelView.tilt)) << "tilt is " << modelView.tilt;
+  EXPECT_TRUE(std::isfinite(prevX)) << "prevX is " << prevX;
   EXPECT_EQ(modelView.aspect, aspect);
 }
 
